When the manager sends a malformed frame, the frame fuzzer just aborts. Whoever looks at the crash cannot tell a truncated or invalid length prefix from a wrong length or an envelope that does not decode, and the decoder's own reason is thrown away. The harness should say on standard error which check failed, with the relevant sizes or decoder reason and the start of the offending frame, before it aborts. It should also stop with a message if the echo service cannot be registered, because that result is ignored today and the run would carry on without its service.

`CheckingTransport::send` is where the harness judges the manager's output, and at present it has two silent exits. The first condition joins two questions: whether `state` reached `complete`, and whether `used + prefix.length()` equals `length`. The second tests the `ok` member of what `decodeMessage` returns. Both lead to a bare `std::abort()`, so a failure leaves a signal and a stack trace, but no statement of what was wrong with the frame.

The information is there at the moment of failure and gets lost. `FrameLengthPrefix::State` distinguishes `incomplete` from `invalid`, but the condition treats both as "not complete". `DecodeOutcome` carries an `error` string with the decoder's reason, but the call reads `.ok` straight from the temporary and drops the rest. The frame itself is gone too, unless someone attaches a debugger, and the saved fuzz input does not replace it, because that input holds what the peer wrote and not what the manager answered.

I want one function that reports a bad frame and aborts, called from each check with its own reason. It takes the frame and a printf-style format, prints the reason, then the frame's length and up to its first 16 bytes in hex, and does not return. Sixteen bytes cover the prefix, which is at most 5 bytes, and the start of the envelope, while a frame carrying a large echoed payload still does not flood the terminal. The format attribute lets the compiler check the arguments, as the declarations in the daemon's log header already do.

The combined condition becomes three checks: the frame ends before its prefix does, the prefix is invalid, or the announced length differs from what follows. For the last one I compare `prefix.length()` with `length - used`. That subtraction cannot wrap, because the loop above advances `used` only while it is below `length`. The accepted frames are therefore the same as before, and the two numbers compared are the ones worth printing.

Take an outgoing frame of the three bytes 05 08 01. The prefix completes after one byte with a length of 5, so today 1 + 5 is compared with 3 and the process aborts without a word. With the new checks, it first prints that the prefix announces 5 bytes but 2 follow it, and then length 3 and the bytes 05 08 01. A frame consisting of the single byte 80 has its continuation bit set, so `state` stays `incomplete` when the bytes run out. Today that is the same mute abort, whereas now the message says that the frame ends before its length prefix does. An empty frame gets that message as well, with length 0 and no bytes after it.

Returning `rpc::result::transportFailed` from `send` would be another way to signal trouble, but it would be wrong here. The manager takes that value as an ordinary link failure and logs it, so the fuzzer would carry on and the defect would go unnoticed. The abort has to stay, since it is what makes libFuzzer keep the input. I also prefer standard error to `rpc::logError`, which writes to standard output: standard error is unbuffered, whereas text on standard output may still sit in a buffer when `std::abort()` ends the process.

The set-up has a related gap. `manager.registerService(echo)` returns the initialisation result, and a service whose `init` returns anything but 0 is left out of the manager's table. The harness ignores that value. If registration ever failed, every request for the echo service would be answered as an unknown service, and the run would look healthy while exercising far less than intended. `EchoService::init` is documented as always ready, so the check should not fire today, but a harness that quietly loses its target is worse than one that stops. I print the result code and abort. This does not go through the frame report, because no frame is involved.

Nothing else has to follow. Frames that pass the checks still return `rpc::result::ok`, and nothing is printed for them, so the replay test, which calls `LLVMFuzzerTestOneInput` with the kept inputs, should get what it gets now. The opening comment states that every answer must be one well-formed frame, and I extend it to say what happens to one that is not. Two standard headers are needed, `<cstdarg>` and `<cstdio>`.

As for tests, the replay of kept inputs pins the important half, namely that good frames are still accepted. The failure messages are harder to reach, because the transport class sits in an unnamed namespace and only a defective manager would trigger them. The practical check is to break the manager's prefix locally and read the output; I would not open up the harness just to automate that.

@@ -2,9 +2,12 @@
 // as the transport's reader does (prefix byte by byte, the frame-size limit, a short last frame
 // dropped), each whole frame handed to the manager, which decodes its envelopes and dispatches
 // them to the echo service (requests and indications) or the response handler (answers). Every
-// answer the manager sends must itself be one well-formed frame.
+// answer the manager sends must itself be one well-formed frame; one that is not is described on
+// standard error before the harness aborts.
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <vector>
@@ -20,6 +23,26 @@
 
 namespace {
 
+// How many leading bytes of a bad frame are shown.
+constexpr std::size_t kShownBytes = 16;
+
+// Says on standard error what is wrong with a frame the manager sent, shows how it starts, and
+// aborts. Standard error is unbuffered, so the text is out before the process ends.
+[[noreturn, gnu::format(printf, 2, 3)]] void rejectFrame(std::span<const std::uint8_t> frame,
+                                                         const char* format, ...) {
+  std::fputs("The manager sent a bad frame: ", stderr);
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "\n  length %zu, first bytes:", frame.size());
+  for (const std::uint8_t byte : frame.first(std::min(frame.size(), kShownBytes))) {
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(byte));
+  }
+  std::fputs("\n", stderr);
+  std::abort();
+}
+
 // Checks each frame the manager sends: a complete prefix whose length is the rest of the frame,
 // then one envelope that decodes.
 class CheckingTransport final : public rpc::RpcTransport {
@@ -31,17 +54,26 @@
     while (state == rpc::FrameLengthPrefix::State::incomplete && used < length) {
       state = prefix.add(bytes[used++]);
     }
-    if (state != rpc::FrameLengthPrefix::State::complete || used + prefix.length() != length) {
-      std::abort();
+    const std::span<const std::uint8_t> frame(bytes, length);
+    if (state == rpc::FrameLengthPrefix::State::incomplete) {
+      rejectFrame(frame, "it ends before its length prefix does");
+    }
+    if (state == rpc::FrameLengthPrefix::State::invalid) {
+      rejectFrame(frame, "its first %zu bytes are not a valid length prefix", used);
+    }
+    const std::size_t bodySize = length - used;
+    if (prefix.length() != bodySize) {
+      rejectFrame(frame, "its prefix announces %zu bytes, but %zu follow it",
+                  std::size_t{prefix.length()}, bodySize);
     }
     std::vector<std::uint8_t> payload;
     RpcEnvelope envelope = RpcEnvelope_init_zero;
     envelope.payload.funcs.decode = rpc::decodeIntoVectorCallback;
     envelope.payload.arg = &payload;
-    if (!rpc::decodeMessage(RpcEnvelope_msg, {bytes, length}, &envelope,
-                            rpc::Framing::lengthDelimited)
-             .ok) {
-      std::abort();
+    const rpc::DecodeOutcome outcome =
+        rpc::decodeMessage(RpcEnvelope_msg, frame, &envelope, rpc::Framing::lengthDelimited);
+    if (!outcome.ok) {
+      rejectFrame(frame, "its envelope does not decode: %s", outcome.error);
     }
     return rpc::result::ok;
   }
@@ -54,7 +86,13 @@
   rpc::ResponseHandler responses;
   rpc::Manager manager(transport, responses);
   rpc::testserver::EchoService echo;
-  manager.registerService(echo);
+  // Without its service the run would only exercise the manager's refusals.
+  const rpc::RpcResult registered = manager.registerService(echo);
+  if (registered != rpc::result::ok) {
+    std::fprintf(stderr, "The echo service could not be registered: result %u\n",
+                 static_cast<unsigned>(registered));
+    std::abort();
+  }
   // Answers to message ids 0 to 3 are awaited; one declines, so its entry stays.
   for (std::uint32_t id = 0; id < 4; ++id) {
     responses.add(id, [id](std::span<const std::uint8_t>) {
